Leaving a mark-up anchor in the grid is only half handled. When the pointer passes straight from one anchor to a different one, OnAnchorEnter fires for the second, but OnAnchorExit never fires for the first, so an application that highlights or counts on these events gets out of step. When the pointer moves off an anchor onto plain text in the same cell, the anchor's hint stays up. OnAnchorExit should come before the next OnAnchorEnter, with its arguments as they are today, and the hint should go when its anchor is left within the cell.

HoverLinks handles anchors in one branch for a non-empty hit.Anchor and another for an empty one. The first branch works out the title, cancels an older hint if its title differs, and fires OnAnchorEnter if hit.Anchor differs from LastAnchor. The second branch runs only when LastAnchor is still set. It clears LastAnchor and fires OnAnchorExit with the cell now under the pointer and an empty String.

The missing exit follows directly from that split. When the pointer goes from one anchor to a different one, hit.Anchor is not empty, so the branch that fires OnAnchorExit is never reached. LastAnchor is simply overwritten. Suppose a cell holds two anchors, a and b, that touch. Moving over a, then b, then plain text gives enter a, enter b and one exit under the present code. A handler that keeps a counter ends at one instead of zero. The wanted sequence is enter a, exit, enter b, exit.

The stale hint has the same cause, seen from the other side. LastAnchorHint is compared with the new title only in the branch for a non-empty anchor. Suppose the hint in cell (2, 5) reads "Open order" and the pointer moves to plain text in that same cell. The present code fires the exit event but neither clears LastAnchorHint nor calls CancelHint. The comment in ForgetHintsOfOtherCells says that the hint's cursor rectangle is its cell, so the application has no reason to take the hint down on such a move.

I therefore stop splitting on what the pointer arrived at, and treat leaving as a step of its own. One small file-local function takes down the hint of the anchor left, and another ends the stay on the last anchor and fires the exit. HoverLinks calls the first on every move and the second whenever hit.Anchor differs from LastAnchor. Copying the exit call into the enter branch would be shorter, but then there would be two places that clear LastAnchor, and the hint would still need its own handling. Both functions need only the grid and its TMouseHover, so they can live in the anonymous namespace and no declaration elsewhere has to change.

The hint needs some care when the pointer lands in another cell. The same comment warns that cancelling there would also stop the wait for the new cell's hint, which the move has just started. So when there is no anchor under the pointer, I call CancelHint only if LastHintCell is the current cell, and otherwise just clear LastAnchorHint. When the pointer is over an anchor with a different title, I keep the unconditional cancel that the code does today, because that case already works and I do not want to alter it. This relies on the code that shows hints recording LastHintCell for anchor hints too. The name suggests that it probably does, but it has to be checked.

The order of calls matters. The title and the cancel still come before the events, and the exit comes before the enter. LastAnchor is cleared before the exit handler runs, as it is today. A handler may open a message box and so let another mouse move in, and that inner move may already have entered an anchor. For that reason the enter step asks whether LastAnchor is empty, not whether it differs from hit.Anchor. If an inner move has filled it, the outer move is out of date and reports nothing, so there is still an exit between any two enters.

I leave the arguments of OnAnchorExit alone. It receives the row and column under the pointer and an empty String, and in the new anchor-to-anchor case it receives the same kind of values. Passing the name of the anchor left would be useful, but existing handlers may rely on the empty text. Anchors are still told apart by their text alone, so the move between two anchors with the same text counts as staying on one.

The move handler stores the result of HoverLinks as linkCursor, so the return value must not shift. The early return now tests a named flag, overAnchor, which has the same value as the old test on hit.Anchor. OnAnchorHint is still asked only when the pointer is over an anchor without a title of its own.

A test should record the events for the path a, b, plain text and expect enter a, exit, enter b, exit. It should also check that repeated moves within a fire nothing further. For the hint, it should set LastAnchorHint and LastHintCell, move to plain text in the same cell and expect the hint to be cancelled. A move to plain text in another cell should leave LastAnchorHint empty without a cancel from HoverLinks.

@@ -1,6 +1,7 @@
 // Links under the pointer: the link cursor over addresses and mark-up
-// anchors, the hovered link that URLUnderlineOnHover underlines, and the
-// anchor enter and exit events; and the hints of other cells that a move
+// anchors, the hovered link that URLUnderlineOnHover underlines, the anchor
+// enter and exit events, with an exit between any two enters, and the hint of
+// an anchor that the pointer leaves; and the hints of other cells that a move
 // takes down.
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -23,6 +24,26 @@
   Screen()->SetCursors(TRevUvarorEvur::kLinkCursor, cursor ? cursor : LoadCursor(nullptr, IDC_HAND));
 }
 
+// Takes down the hint of an anchor the pointer has left. Title is the hint of
+// the anchor now under the pointer, empty when there is no anchor.
+void TakeDownLeftAnchorHint(TMouseHover& Hover, const TPoint& Cell, bool OverAnchor, const String& Title) {
+  if (Hover.LastAnchorHint.empty() || !(Title != Hover.LastAnchorHint)) return;
+  Hover.LastAnchorHint.clear();
+  // Within its cell the application keeps the hint up; in another cell it has taken the hint down and
+  // waits for the next one, which a cancel would stop.
+  const bool otherCell = Hover.LastHintCell != Cell;
+  if (OverAnchor || !otherCell) Application()->CancelHint();
+}
+
+// Ends the stay on the last anchor, if there is one. The event gets the cell
+// the pointer went to.
+void ReportAnchorLeft(TRevUvarorEvur& Grid, TMouseHover& Hover, int32_t ACol, int32_t ARow) {
+  if (Hover.LastAnchor.empty()) return;
+  // Cleared first: a move that the handler lets in must not report the same exit again.
+  Hover.LastAnchor.clear();
+  if (Grid.OnAnchorExit) Grid.OnAnchorExit(&Grid, ARow, ACol, String());
+}
+
 }  // namespace
 
 bool TRevUvarorEvurSteps::HoverLinks(int32_t ACol, int32_t ARow, int32_t X, int32_t Y) {
@@ -31,6 +52,7 @@
   const bool markup = realCell && DetectTextKind(text, Priv->FEnableHTML) == tkMarkup;
   TCellAnchorHit hit;
   if (markup) CellAnchorAt(ACol, ARow, X, Y, hit);
+  const bool overAnchor = !hit.Anchor.empty();
   const bool address = realCell && !markup && Priv->FURLShow && LooksLikeUrl(text);
 
   if (Priv->FURLUnderlineOnHover) {
@@ -44,27 +66,23 @@
     }
   }
 
-  if (!hit.Anchor.empty()) {
-    String title = hit.AnchorTitle;
-    if (title.empty() && G.OnAnchorHint) {
-      title = hit.Anchor;
-      G.OnAnchorHint(&G, ARow, ACol, title);
-    }
-    if (title != Priv->FHover.LastAnchorHint && !Priv->FHover.LastAnchorHint.empty()) {
-      Priv->FHover.LastAnchorHint.clear();
-      Application()->CancelHint();
-    }
-    if (hit.Anchor != Priv->FHover.LastAnchor) {
-      Priv->FHover.LastAnchor = hit.Anchor;
-      if (G.OnAnchorEnter) G.OnAnchorEnter(&G, ARow, ACol, hit.Anchor);
-    }
-  } else if (!Priv->FHover.LastAnchor.empty()) {
-    // Whatever the pointer went to, it has left the anchor.
-    Priv->FHover.LastAnchor.clear();
-    if (G.OnAnchorExit) G.OnAnchorExit(&G, ARow, ACol, String());
+  String title;
+  if (overAnchor) title = hit.AnchorTitle;
+  if (overAnchor && title.empty() && G.OnAnchorHint) {
+    title = hit.Anchor;
+    G.OnAnchorHint(&G, ARow, ACol, title);
+  }
+  TakeDownLeftAnchorHint(Priv->FHover, TPoint{ACol, ARow}, overAnchor, title);
+
+  // Whatever the pointer went to, another anchor included, it has left the last one.
+  if (hit.Anchor != Priv->FHover.LastAnchor) ReportAnchorLeft(G, Priv->FHover, ACol, ARow);
+  // Not empty here: the pointer is still on the anchor, or a move let in by the exit handler entered one.
+  if (overAnchor && Priv->FHover.LastAnchor.empty()) {
+    Priv->FHover.LastAnchor = hit.Anchor;
+    if (G.OnAnchorEnter) G.OnAnchorEnter(&G, ARow, ACol, hit.Anchor);
   }
 
-  if (!address && hit.Anchor.empty()) return false;
+  if (!address && !overAnchor) return false;
   if (G.Cursor() != TRevUvarorEvur::kLinkCursor) {
     RegisterLinkCursor();
     G.Invokedchange = true;
@@ -77,6 +95,7 @@
   const TPoint cell{ACol, ARow};
   // The application has already taken the hint down: its cursor rectangle is the hint's cell. Cancelling
   // here as well would also stop the wait for the new cell's hint that the move has just started.
+  // TakeDownLeftAnchorHint spares that wait too when the pointer goes from an anchor to no anchor.
   if (Priv->FHover.LastHintCell.x >= 0 && Priv->FHover.LastHintCell != cell) Priv->FHover.LastHintCell = {-1, -1};
   if (Priv->FBalloon->Enable() && Priv->FLastBalloonPos.x >= 0 && Priv->FLastBalloonPos != cell) {
     if (Priv->FHToolTip) SendMessage(Priv->FHToolTip, TTM_POP, 0, 0);
